The undo history benchmark says little about the steps a player makes most, those that change a single cell. It times a click entry, but not a typed digit. Undo plus redo is timed only for a step that changes all 81 cells, and step memory is measured only for whole pasted boards. Please have it also report the time the history adds to a typed digit, the time of undoing and redoing a click entry, and the memory of a click entry's step beside the board. The figures printed today should keep their names and meaning.

The benchmark is meant to say what the undo history costs, but most of its figures describe the largest steps. The only single-cell figure is the click entry, timed with and without a history. The undo and redo time comes from pasting one full grid over another, and the memory figures come from pastes as well. In ordinary play nearly every step changes one cell, so the usual cost of a step is mostly missing.

The cause lies in how the helpers are shaped. `clickEntryMicros` has its edit written into it: it alternates the selected option and calls `CellEntry` on cell 40. `measureSteps` takes two `PuzzleDigits` and pastes them in turn, so it can only measure pastes. Neither can be given a different kind of edit, and that is why a typed digit has no time and a click entry has no memory figure.

I therefore make the edit a parameter. An `Edit` is a `std::function` that takes the model and the number n of the edit within its series. A series only has to say what edit n does, and the same function can serve both a timing and a memory measurement. The file already passes `std::function` to `medianMicros`, so this follows its style. The alternative is a second copy of each helper for each new case, which would repeat the heap bookkeeping and the setup of the two boards.

`clickEntry` keeps today's behaviour. At present the counter gives options 1, 2, 1 for the first three calls, and with `1 + n % 2` the values for n = 0, 1, 2 are the same 1, 2, 1. The cell is still 40, and the call that selects the option stays inside the timed part. The existing click entry figure therefore goes on timing the same work.

The typed digit needs more care. The history treats consecutive typed edits of one target as a single step. If I typed into cell 40 over and over, the whole series would collapse into one step, and the figure would show the cost of extending a run instead of the cost of making a step. A player who fills in a puzzle usually types one digit and moves to another cell, so a step per digit is the case worth measuring.

So `typedDigit` alternates cells 40 and 42, both of which are empty in `PuzzleA`. For n = 0, 1, 2, 3 it writes "1" into 40, "1" into 42, "2" into 40 and "2" into 42. Each cell gets a different digit on each visit, which matters because the model ignores a text equal to the current one. The target also changes every time, so no edit joins the run before it. Using `n % 2` for the digit as well would give cell 40 the same "1" on every visit, and after the first round nothing would change.

The typed digit goes through `setCellText` outside any `UpdateScope`, because that is what the history recognises as typing. I could call `endTypingRun()` between edits to separate the steps, but the bare board has no history to call it on, and the two sides would then do different work. Changing cells keeps the edit identical on both boards. `QString::number` is inside the timing on both sides too, so it raises both figures and pulls their ratio slightly towards 1.

The setup of the bare and the watched board moves into `printEditCost`, which builds both from the same puzzle, times the edit on each and prints one line. Its strings are built from the edit's name, so "click entry" still yields "core: click entry, with the undo history" and "click entry, no history". That matters because the records in the optional tab-separated file carry those names, and whatever gathers them probably matches on them. The two boards are still timed one after the other, as they are now; interleaving them would be a different measurement and is not needed here.

For undo and redo, the present block times the pair only after the two full grids have been pasted. I give this part its own model and history, make one click entry, time the pair, then paste the two grids and time the same pair again. Both figures use the same `exchange` lambda, so they differ only in the step being exchanged. The history now holds one step for the first figure and three for the second, instead of one filled by thousands of clicks. Undo and redo move a step between the ends of two deques, so the depth should hardly matter.

For the memory, `measureSteps` keeps its heap arithmetic and calls the edit where it now calls `applyPuzzle`. The pastes become an `Edit` built by `pasteInTurn`, which puts on the second puzzle for even n and the first for odd n, exactly as the present loop does. It captures both puzzles by value. Any allocation the `std::function` needs for them happens before the first heap reading and lasts until the call returns, so it cancels out of the difference.

The count of changed cells no longer belongs in `StepMemory`, since it compares two puzzles and a click entry has no second puzzle. Only the line about the pasted puzzle uses it, so I compute it in `main` just before that line. The comparison is the same one, cell by cell between the two digit arrays, and the printed name therefore keeps its number.

The click entry's step is more than one cell text. `CellEntry` also notes the cell's former content in the memo, and the memo is one of the texts the history tracks. Measuring real click entries includes that part, which a pair of puzzles differing in one cell would leave out. That shortcut would need no change to `measureSteps`, but it would measure a paste under another name. Selecting an option touches nothing the history tracks, so it should make no step, and the division by `undoCount()` uses the steps actually held in any case.

Where the heap cannot be read, `heapInUse` gives -1 and `measureSteps` returns before any step is made, so `perStep` stays -1. The new memory line has the same `perStep >= 0` guard as the others and is simply left out there. It carries no goal: the limit of 1.0 stays on the step that changes all 81 cells, which is the largest one, and a goal for a single click would be a number I have no basis for.

The program asserts nothing, so correctness rests on the series doing what they claim. A check should confirm that `typedDigit` leaves one step per call up to `History::Depth`, which is 1000, and that a click entry adds exactly one step. It should also confirm that the names of the existing figures are unchanged. The opening comment lists what is measured, so it has to mention the typed digit and the two new click entry figures.

@@ -1,10 +1,11 @@
-// What the undo history costs: the time it adds to a command (a click entry
-// with and without a history watching the model), the time of undoing and
-// redoing a step that changes every cell, and the memory a step holds beside
-// the memory of the board itself: for a step that changes all 81 cells (one
-// full grid over another that differs in every cell) and for a pasted puzzle
-// over another (only the cells whose texts differ). Prints figures only;
-// nothing is asserted.
+// What the undo history costs: the time it adds to an edit of one cell (a click
+// entry and a typed digit, each with and without a history watching the model),
+// the time of undoing and redoing a step (a click entry, and one that changes
+// every cell), and the memory a step holds beside the memory of the board
+// itself: for a step that changes all 81 cells (one full grid over another that
+// differs in every cell), for a pasted puzzle over another (only the cells
+// whose texts differ) and for a click entry. Prints figures only; nothing is
+// asserted.
 #include "bench/boards.h"
 #include "bench/figures.h"
 #include "board/boardmodel.h"
@@ -39,14 +40,48 @@
     return bench::medianNs(0, Runs, [&](int) { call(); }) / 1000.0;
 }
 
+// Makes edit number n of a series, counted from 0.
+using Edit = std::function<void(BoardModel &, int)>;
+
 // Click entries that alternate two digits on one cell, so each one changes it.
-double clickEntryMicros(BoardModel &model)
+void clickEntry(BoardModel &model, int n)
 {
-    int n = 0;
-    return medianMicros([&] {
-        model.setSelectedOption(1 + (n++ % 2));
-        CellEntry(model, 40);
-    });
+    model.setSelectedOption(1 + n % 2);
+    CellEntry(model, 40);
+}
+
+// Digits typed by turns into two cells that are empty in PuzzleA: the target
+// changes each time, so each digit is a step and none joins a typing run.
+void typedDigit(BoardModel &model, int n)
+{
+    model.setCellText(n % 2 ? 42 : 40, QString::number(1 + n / 2 % 2));
+}
+
+// Pastes for a board that holds `first`: `second`, then `first` again, and so on.
+Edit pasteInTurn(const PuzzleDigits &first, const PuzzleDigits &second)
+{
+    return [first, second](BoardModel &model, int n) {
+        applyPuzzle(model, n % 2 ? first : second);
+    };
+}
+
+// Times the edit on a board holding `start`, with and without a history.
+void printEditCost(const std::string &name, const PuzzleDigits &start, const Edit &edit)
+{
+    const auto micros = [&edit](BoardModel &model) {
+        int n = 0;
+        return medianMicros([&] { edit(model, n++); });
+    };
+    BoardModel bare;
+    applyPuzzle(bare, start);
+    BoardModel watched;
+    applyPuzzle(watched, start);
+    History history(watched);
+    const double without = micros(bare);
+    const double with = micros(watched);
+    bench::print({"core: " + name + ", with the undo history", bench::format("%.2f us", with),
+                  name + ", no history", bench::format("%.2f us", without), with / without, "",
+                  true});
 }
 
 qint64 heapInUse()
@@ -66,16 +101,13 @@
 struct StepMemory
 {
     qint64 board = -1;   // the 81 cells holding `first`, texts included
-    qint64 perStep = -1; // one step of History::Depth pastes of first and second in turn
-    int changedCells = 0;
+    qint64 perStep = -1; // one step of a series of History::Depth edits
 };
 
 // The figures stay -1 where the heap cannot be read.
-StepMemory measureSteps(const PuzzleDigits &first, const PuzzleDigits &second)
+StepMemory measureSteps(const PuzzleDigits &first, const Edit &edit)
 {
     StepMemory memory;
-    for (int i = 0; i < CellCount; ++i)
-        memory.changedCells += first[i] != second[i];
     auto model = std::make_unique<BoardModel>();
     const qint64 beforeTexts = heapInUse();
     applyPuzzle(*model, first);
@@ -86,7 +118,7 @@
     auto history = std::make_unique<History>(*model);
     const qint64 beforeSteps = heapInUse();
     for (int n = 0; n < History::Depth; ++n)
-        applyPuzzle(*model, n % 2 ? first : second);
+        edit(*model, n);
     memory.perStep = (heapInUse() - beforeSteps) / history->undoCount();
     return memory;
 }
@@ -101,30 +133,29 @@
     const PuzzleDigits full = digitsOf(QString::fromLatin1(bench::SolvedGrid));
     const PuzzleDigits shifted = digitsOf(QString::fromLatin1(bench::ShiftedGrid));
 
+    printEditCost("click entry", a, clickEntry);
+    printEditCost("typed digit", a, typedDigit);
+
     {
-        BoardModel bare;
-        applyPuzzle(bare, a);
-        BoardModel watched;
-        applyPuzzle(watched, a);
-        History history(watched);
-        const double without = clickEntryMicros(bare);
-        const double with = clickEntryMicros(watched);
-        bench::print({"core: click entry, with the undo history", bench::format("%.2f us", with),
-                      "click entry, no history", bench::format("%.2f us", without), with / without,
-                      "", true});
-
-        applyPuzzle(watched, full);
-        applyPuzzle(watched, shifted);
-        const double exchange = medianMicros([&] {
+        BoardModel model;
+        applyPuzzle(model, a);
+        History history(model);
+        const auto exchange = [&] {
             history.undo();
             history.redo();
-        });
+        };
+        clickEntry(model, 0);
+        bench::print({"core: undo + redo of a click entry",
+                      bench::format("%.2f us", medianMicros(exchange)), "", "", 0, "", true});
+
+        applyPuzzle(model, full);
+        applyPuzzle(model, shifted);
         bench::print({"core: undo + redo of a step changing all 81 cells",
-                      bench::format("%.2f us", exchange), "", "", 0, "", true});
+                      bench::format("%.2f us", medianMicros(exchange)), "", "", 0, "", true});
     }
 
     // The history may cost no more per step than the board itself.
-    const StepMemory all = measureSteps(full, shifted);
+    const StepMemory all = measureSteps(full, pasteInTurn(full, shifted));
     if (all.perStep >= 0) {
         const double ratio = double(all.perStep) / double(all.board);
         bench::print({"core: memory of one undo step changing all 81 cells",
@@ -132,15 +163,25 @@
                       bench::format("%.0f B", double(all.board)), ratio, bench::ratioGoal(1.0),
                       ratio <= 1.0});
     }
-    const StepMemory paste = measureSteps(a, b);
+    int changedCells = 0;
+    for (int i = 0; i < CellCount; ++i)
+        changedCells += a[i] != b[i];
+    const StepMemory paste = measureSteps(a, pasteInTurn(a, b));
     if (paste.perStep >= 0) {
         bench::print({"core: memory of one undo step, a paste changing " +
-                          std::to_string(paste.changedCells) + " cells",
+                          std::to_string(changedCells) + " cells",
                       bench::format("%.0f B", double(paste.perStep)),
                       "the board, " +
                           std::to_string(CellCount - std::count(a.begin(), a.end(), 0)) + " digits",
                       bench::format("%.0f B", double(paste.board)),
                       double(paste.perStep) / double(paste.board), "", true});
     }
+    const StepMemory click = measureSteps(a, clickEntry);
+    if (click.perStep >= 0) {
+        bench::print({"core: memory of one undo step, a click entry",
+                      bench::format("%.0f B", double(click.perStep)), "the board holding a puzzle",
+                      bench::format("%.0f B", double(click.board)),
+                      double(click.perStep) / double(click.board), "", true});
+    }
     return 0;
 }
